The accessibility tests for the main window never write text the way a screen reader does. A blind player can set a letter in an answer slot or replace the typed letters, but no test would notice if that broke. Please cover both, including a digit refused by a slot, Find obeying the slot letters, a slot losing its letter when hidden, and Clear emptying the slots. The length slider should also be checked at its lower limit, and Find and Clear should be heard when a screen reader presses them. Existing checks stay as strict as they are.

The fixture in these tests gives a test three ways to act on the window: Key sends a key, Drag moves the handle, and Act asks for an accessible action such as "Press". None of them writes text. Writing text is a separate request that assistive technology makes of an editable text, so a test that wants to fill a slot as a screen reader does has nothing to call on the fixture.

The window does support it. The main form has a handler for text written into a slot, where one letter pins the slot and an empty text unpins it, and another handler for text written into the letters. The test hooks already provide SetAccessibleText, which writes the whole text of a named child and returns false when there is no such child or it takes no text. Only the tests that use it are missing.

I put a Write helper next to Act and give it the same shape: it asserts that the request was accepted, then runs ProcessMessages. The alternative is to call the hook directly in each test, but then each test has to remember both the assertion and the event loop. Act is protected today, while the lambdas in the table of announced cases run outside the class. Write and Act therefore both belong in the public part, for the reason that the comment there already gives.

A slot is looked up by its name, so a small SlotName function builds "Slot 3" from 3, and SlotsUpTo builds the run of names expected for a given length. On the reading side, SlotNames collects the children whose names start with "Slot ", in the order in which the window lists them. Comparing the two lists catches a missing slot, a surplus slot and a wrong order in one check.

The name "Letters (字母)" is written out in the list of expected controls and in both lookups of the tiles test. The new tests need it several more times, so I make it a constant beside FindName and LengthName. The comment there says that a changed caption must be changed in that place too, and the constant makes this hold for the letters as well. The text itself stays the same, so those existing checks compare exactly what they compared before.

The first slot example is a lower-case "t" written into slot 3 with TRAINSPOTXEL typed. Today no test performs this step. With the new test, Pin(3) must be 'T', the child's Value must be "T", slots 2 and 4 must stay open, and the typed letters must still be TRAINSPOTXEL. Writing "e" then replaces the T, and writing an empty text opens the slot again. I check the puzzle as well as the accessible value, because either could be right while the other is stale.

A digit is the refused input. TPuzzle says that pinning anything but a letter changes nothing, so "7" written over a pinned T must leave both the pin and the spoken value at T, and "7" written into an open slot must leave it open. Here I call the hook directly instead of Write, because what it returns for a refused text is not something this test should fix. For the same reason I do not claim any particular announcement for the refusal.

Pinning only matters if Find uses it. With TRAINSPOTXEL and the length at 8, the fixture's dictionary offers patients, painters, notaries and entrails. A P in slot 1 leaves painters and patients, and the announcement must be "2 words". An N there leaves notaries alone, and an empty slot 1 brings all four back. The Words helper sorts the result, since the order of the rows is a separate question and should not make this test fail.

A slot can also disappear. I write R into slot 7 and S into slot 8, then ask the slider for Decrease and Increase. The puzzle's rule is that a slot that goes hidden loses its letter, so slot 8 must come back open while slot 7 keeps its R. Without this check, a letter left behind in a hidden slot could restrict a later search without the player being told.

One test goes the other way, from mouse and keyboard to the screen reader. Clicking slot 2 makes it wait, and typing "a" pins it there instead of adding a letter, so the child's Value must read "A" while the letters stay as they were. A second click unpins the slot. I leave out which slot waits after the letter is typed, because that depends on where the keyboard focus is.

The letters get two write tests. After TRAINSPOTXEL is typed, writing PAINTERS must replace it in whole, and Find must then give painters only: patients needs a second T, notaries an O and entrails an L. Writing an empty text must empty the letters and also open the pinned slots, just as Clear does. I write upper-case letters here, because the interface promises A to Z for this operation without saying anything about case.

The existing Clear step checks that the letters and the rows are gone, but no slot holds a letter at that point, so a Clear that forgot the slots would pass. I write P into slot 1 just before it and expect the slot to be open afterwards. The checks already there stay, and the extra letter does not weaken them, since the letters and rows must still be empty.

The slider test asks for 3 and then for 40, which is held to 12, but it never goes below the range. The new lines ask for 0, expect 2, press Decrease, and expect 2 again with the value "2 letters". At 3, 2 and 12 I also compare the listed slots. These steps fit between the existing ones, and because the test still asks for 40 afterwards, the later key and drag checks start from the same length of 12.

Last come three rows in the table of announced cases: Find pressed as an accessible action must say "4 words", Find by key with P in slot 1 must say "2 words", and Clear pressed as an action must say "Letters cleared". The table's test also demands that the focus does not move, so these rows show that pressing a button or writing a slot does not pull the reader away. I expect that to hold, since the window moves the focus to a slot only while the keyboard is already in the row of slots.

@@ -1,11 +1,13 @@
 // The main window as a screen reader sees it: every control that acts, named, with its role
-// and action; the letter tiles as one text; the answer-length handle as a slider.
+// and action; the letter tiles as one text and each answer slot as a text of its own, both
+// read and written; the answer-length handle as a slider.
 
 #include "tests/app/MainWindowFixture.h"
 #include "tests/support/RowNames.h"
 
 #include "platform/host/Announcer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 
@@ -17,6 +19,18 @@
 // here too.
 const char* const FindName = "Find (查找)";
 const char* const LengthName = "Answer length (答案长度)";
+const char* const LettersName = "Letters (字母)";
+
+std::string SlotName(int n) {
+    return "Slot " + std::to_string(n);
+}
+
+// The names of the slots shown for an answer of `count` letters.
+std::vector<std::string> SlotsUpTo(int count) {
+    std::vector<std::string> names;
+    for (int n = 1; n <= count; ++n) names.push_back(SlotName(n));
+    return names;
+}
 
 class MainWindowAccessibilityTest : public MainWindowTest {
 protected:
@@ -24,13 +38,35 @@
         return PlatformTest::AccessibleChildren(Form.get());
     }
 
+    // The slots a screen reader finds, in the order in which the window lists them.
+    std::vector<std::string> SlotNames() const {
+        std::vector<std::string> names;
+        for (const TAccessibleChild& child : Children())
+            if (child.Name.starts_with("Slot ")) names.push_back(child.Name);
+        return names;
+    }
+
+    // The words in the result list, sorted: these tests ask which words are found, not in what
+    // order they are listed.
+    std::vector<std::string> Words() const {
+        std::vector<std::string> words;
+        for (const TRow& row : Rows()) words.push_back(row.Word);
+        std::sort(words.begin(), words.end());
+        return words;
+    }
+
 public:
     // Public because the lambdas in the table of announced cases call them from outside the class,
     // where the fixture's protected helpers are out of reach.
     void Key(const std::string& key) { PlatformTest::PressKey(Form.get(), key); }
     void Drag(int steps, bool right) { DragHandle(steps, right); }
 
-protected:
+    // Writes the whole text of an editable text, as a screen reader's "set text" does.
+    void Write(const std::string& name, const std::string& text) {
+        ASSERT_TRUE(PlatformTest::SetAccessibleText(Form.get(), name, text)) << name;
+        PlatformTest::ProcessMessages();
+    }
+
     // Asks for an action and lets the event loop run it, as a screen reader's request does.
     void Act(const std::string& name, const std::string& action) {
         // ASSERT leaves just this helper; the calling test goes on and meets its own checks.
@@ -66,7 +102,7 @@
         {"push button", "Clear (清除)"},
         {"push button", "Find (查找)"},
         {"push button", "Dict (字典)"},
-        {"text", "Letters (字母)"},
+        {"text", LettersName},
         {"link", "软件免费下载: https://example.org/"},
         {"tree", "Results"},
         // The empty list's note, of where to start.
@@ -100,7 +136,7 @@
 TEST_F(MainWindowAccessibilityTest, TheTilesReadAsOneTextOfTheLetters) {
     Start();
     Type("trainspotxel");
-    const TAccessibleChild letters = Child("Letters (字母)");
+    const TAccessibleChild letters = Child(LettersName);
     EXPECT_EQ(letters.Role, "text");
     EXPECT_EQ(letters.Value, "TRAINSPOTXEL");
     // It covers the two rows of tiles.
@@ -111,7 +147,29 @@
     EXPECT_EQ(letters.ScreenRect, Rect(first.X, first.Y, last.X, last.Y));
     // Two backspaces take off the L and the E, and the text must follow without a new search.
     Type("\b\b");
-    EXPECT_EQ(Child("Letters (字母)").Value, "TRAINSPOTX");
+    EXPECT_EQ(Child(LettersName).Value, "TRAINSPOTX");
+}
+
+TEST_F(MainWindowAccessibilityTest, WritingTheLettersReplacesThemAll) {
+    Start();
+    Type("trainspotxel");
+    Write(LettersName, "PAINTERS");
+    EXPECT_EQ(Form->Puzzle().Letters(), "PAINTERS");
+    EXPECT_EQ(Child(LettersName).Value, "PAINTERS");
+    // Find reads the written letters: patients needs a second T, notaries an O, entrails an L.
+    Act(FindName, "Press");
+    EXPECT_EQ(Words(), (std::vector<std::string>{"painters"}));
+}
+
+TEST_F(MainWindowAccessibilityTest, WritingNoLettersEmptiesTheSlotsToo) {
+    Start();
+    Type("trainspotxel");
+    Write(SlotName(1), "p");
+    ASSERT_EQ(Form->Puzzle().Pin(1), 'P');
+    // The same as Clear: without letters no slot keeps one.
+    Write(LettersName, "");
+    EXPECT_EQ(Form->Puzzle().Letters(), "");
+    EXPECT_EQ(Form->Puzzle().Pin(1), '\0');
 }
 
 TEST_F(MainWindowAccessibilityTest, FindDictAndClearDoWhatTheirClicksDo) {
@@ -129,7 +187,11 @@
     ASSERT_EQ(Dialogs.size(), 1u);
     EXPECT_EQ(Rows(), (std::vector<TRow>{{"1", "ax", "a tool for chopping wood"}}));
 
+    // A letter in a slot, so that Clear has one to take away.
+    Write(SlotName(1), "p");
+    ASSERT_EQ(Form->Puzzle().Pin(1), 'P');
     Act("Clear (清除)", "Press");
+    EXPECT_EQ(Form->Puzzle().Pin(1), '\0');
     EXPECT_EQ(Form->Puzzle().Letters(), "");
     EXPECT_TRUE(Rows().empty());
 }
@@ -160,6 +222,16 @@
 
     ASSERT_TRUE(PlatformTest::SetAccessibleValue(Form.get(), LengthName, 3));
     EXPECT_EQ(Form->Puzzle().AnswerLength(), 3);
+    // The slots that are listed follow the length.
+    EXPECT_EQ(SlotNames(), SlotsUpTo(3));
+    // Below the range the value is held to the lower limit: 0 becomes 2, and a further Decrease
+    // stays at 2.
+    ASSERT_TRUE(PlatformTest::SetAccessibleValue(Form.get(), LengthName, 0));
+    EXPECT_EQ(Form->Puzzle().AnswerLength(), 2);
+    Act(LengthName, "Decrease");
+    EXPECT_EQ(Form->Puzzle().AnswerLength(), 2);
+    EXPECT_EQ(Child(LengthName).Value, "2 letters");
+    EXPECT_EQ(SlotNames(), SlotsUpTo(2));
     // A value beyond the range is accepted and held to the limit: 40 becomes 12, and a further
     // Increase stays at 12.
     ASSERT_TRUE(PlatformTest::SetAccessibleValue(Form.get(), LengthName, 40));
@@ -167,6 +239,7 @@
     Act(LengthName, "Increase");
     EXPECT_EQ(Form->Puzzle().AnswerLength(), 12);
     EXPECT_EQ(Child(LengthName).Value, "12 letters");
+    EXPECT_EQ(SlotNames(), SlotsUpTo(12));
     // Keys and dragging keep it up to date too.
     PlatformTest::PressKey(Form.get(), "Left");
     EXPECT_EQ(Child(LengthName).Value, "11 letters");
@@ -174,6 +247,87 @@
     // Two steps to the left, from 11 to 9.
     DragHandle(2, false);
     EXPECT_EQ(Child(LengthName).Value, "9 letters");
+}
+
+// ---- the answer's slots, read and written ----
+
+TEST_F(MainWindowAccessibilityTest, ALetterWrittenIntoASlotIsPinnedThere) {
+    Start();
+    Type("trainspotxel");
+    Write(SlotName(3), "t");
+    // Upper-case, as the typed letters are.
+    EXPECT_EQ(Form->Puzzle().Pin(3), 'T');
+    EXPECT_EQ(Child(SlotName(3)).Value, "T");
+    // Neither the slots beside it nor the typed letters change.
+    EXPECT_EQ(Form->Puzzle().Pin(2), '\0');
+    EXPECT_EQ(Form->Puzzle().Pin(4), '\0');
+    EXPECT_EQ(Form->Puzzle().Letters(), "TRAINSPOTXEL");
+
+    // Another letter takes its place, and an empty text opens the slot again.
+    Write(SlotName(3), "e");
+    EXPECT_EQ(Form->Puzzle().Pin(3), 'E');
+    EXPECT_EQ(Child(SlotName(3)).Value, "E");
+    Write(SlotName(3), "");
+    EXPECT_EQ(Form->Puzzle().Pin(3), '\0');
+}
+
+TEST_F(MainWindowAccessibilityTest, ADigitWrittenIntoASlotChangesNothing) {
+    Start();
+    Write(SlotName(3), "t");
+    // Not through Write: whether the request itself succeeds is left open, as just its effect
+    // matters here.
+    PlatformTest::SetAccessibleText(Form.get(), SlotName(3), "7");
+    PlatformTest::SetAccessibleText(Form.get(), SlotName(4), "7");
+    PlatformTest::ProcessMessages();
+    EXPECT_EQ(Form->Puzzle().Pin(3), 'T');
+    EXPECT_EQ(Child(SlotName(3)).Value, "T");
+    EXPECT_EQ(Form->Puzzle().Pin(4), '\0');
+}
+
+TEST_F(MainWindowAccessibilityTest, FindKeepsToTheLettersWrittenIntoTheSlots) {
+    Start();
+    Type("trainspotxel");
+    Write(SlotName(1), "p");
+    Act(FindName, "Press");
+    EXPECT_EQ(Words(), (std::vector<std::string>{"painters", "patients"}));
+    EXPECT_EQ(LastAnnouncement(Form.get()), "2 words");
+
+    Write(SlotName(1), "n");
+    Act(FindName, "Press");
+    EXPECT_EQ(Words(), (std::vector<std::string>{"notaries"}));
+
+    // With the slot open again, all four words fit.
+    Write(SlotName(1), "");
+    Act(FindName, "Press");
+    EXPECT_EQ(Words(),
+              (std::vector<std::string>{"entrails", "notaries", "painters", "patients"}));
+}
+
+TEST_F(MainWindowAccessibilityTest, ASlotThatWasHiddenComesBackOpen) {
+    Start();
+    Write(SlotName(7), "r");
+    Write(SlotName(8), "s");
+    ASSERT_EQ(Form->Puzzle().Pin(8), 'S');
+    Act(LengthName, "Decrease");
+    EXPECT_EQ(SlotNames(), SlotsUpTo(7));
+    Act(LengthName, "Increase");
+    EXPECT_EQ(SlotNames(), SlotsUpTo(8));
+    EXPECT_EQ(Form->Puzzle().Pin(8), '\0');
+    // Slot 7 was shown all the time and keeps its letter.
+    EXPECT_EQ(Form->Puzzle().Pin(7), 'R');
+}
+
+TEST_F(MainWindowAccessibilityTest, ALetterTypedIntoAClickedSlotIsReadFromIt) {
+    Start();
+    Type("trainspotxel");
+    ClickOn(Form->Slot(2));
+    ASSERT_EQ(Form->Puzzle().SelectedSlot(), 2);
+    Type("a");
+    EXPECT_EQ(Child(SlotName(2)).Value, "A");
+    EXPECT_EQ(Form->Puzzle().Letters(), "TRAINSPOTXEL");
+    // A click on a slot that holds a letter takes the letter out.
+    ClickOn(Form->Slot(2));
+    EXPECT_EQ(Form->Puzzle().Pin(2), '\0');
 }
 
 // ---- what happened, announced ----
@@ -215,6 +369,16 @@
     Window, MainWindowAnnouncementTest,
     testing::Values(
         AnnouncedCase{"FindCountsTheWords", [](auto& test) { test.Key("Return"); }, "4 words"},
+        AnnouncedCase{"FindByAction", [](auto& test) { test.Act(FindName, "Press"); }, "4 words"},
+        AnnouncedCase{"FindKeepsToASlotsLetter",
+                      [](auto& test) {
+                          // Of the four words, patients and painters begin with P.
+                          test.Write(SlotName(1), "p");
+                          test.Key("Return");
+                      },
+                      "2 words"},
+        AnnouncedCase{"ClearByAction", [](auto& test) { test.Act("Clear (清除)", "Press"); },
+                      "Letters cleared"},
         AnnouncedCase{"FindFindsNone",
                       [](auto& test) {
                           // Raises the length to 9, and the dictionary holds no word of nine
